XProbe::Tap can only send one key on its own. A test cannot press Control with z the way a user does, and asking for a capital Z sends the bare z key, so shortcuts and shifted characters cannot be driven through XTest.

Let Tap accept several keysym names joined by '+', such as "Control_L+z", pressed in that order and released in reverse. A name that needs Shift, such as "Z", should have Shift held for it. If a name matches no key, Tap should print a warning and send nothing. Plain names such as "Up" must keep working as now.

Tap turns its whole argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and sends a press and a release 30 ms apart. There is no place in that sequence for a second key. A test that wants to give the program a shortcut has no way to say so, because a call to Tap has already released its key by the time the next call starts.

A quieter problem sits in the same line. XKeysymToKeycode says which key carries a keysym, but not which modifiers make that key give it. On a US layout "z" and "Z" are on the same key, so Tap("Z") presses the same keycode as Tap("z"). The program then receives a lower-case z and the test has no hint why. The same holds for "exclam", which arrives as 1.

The signature has to stay as it is, since the class is declared in xprobe.h and the scenarios call Tap("Up") and Tap("Return"). The argument is a string, though, so it can carry more than it does today. Joining names with '+' reads the way people write shortcuts. It is also unambiguous, because keysym names do not contain that character: the plus sign itself is called "plus".

I could instead leave modifiers to the caller through separate press and release calls. That would need new members in the header, and a test that fails between the two calls would leave Control down on the server for whatever follows. A chord handled inside one call cannot be left half finished by the test.

The parsing goes into a helper, ChordKeys, which returns the keycodes in press order. It splits on '+', resolves each name, and returns an empty list as soon as one name has no key. Tap presses nothing until that list is complete. If it resolved and pressed in one loop, "Control_L+Retrun" would press Control_L and then stop at the misspelt name with the modifier still down.

Names that match no key need care of their own. XStringToKeysym gives NoSymbol for an unknown name, and today that value goes straight into XKeysymToKeycode. The result is probably keycode 0, which the server probably rejects with an error that ends the test process. It could also be some key with an unused entry in its keysym table. So I test for NoSymbol before asking for a keycode, and treat keycode 0 as the same failure. Tap has no return value, so a qWarning naming the bad part and the whole chord is the clearest signal available.

For Shift, I ask Xlib what the key actually gives. XkbLookupKeySym takes a keycode and a modifier state, so NeedsShift compares the keysym under state 0 with the one under ShiftMask. Shift is added only when the plain key does not give the wanted keysym and the shifted key does. Looking at the second column of the keyboard map would be simpler, but that column does not always mean Shift: on some keys it is reached with Alt or Control.

When neither state gives the keysym, I keep what Tap does today and press the key that carries it. This matters for compatibility, and it also makes chords useful, because the caller can name the modifier that is needed. On the usual PC layout Break shares a key with Pause and needs Control, so "Control_L+Break" presses exactly the right two keys.

Shift must not be pressed twice. If "Shift_L" or "Shift_R" comes earlier in the chord, ChordKeys sees its keycode in the list and adds nothing. A keycode that is already in the list is not appended again either, so "z+z" is one press of one key. Order is the caller's business, and the comment on Tap says that modifiers come first.

Take Tap("Z") on a US layout. Under the present code the server gets a press of the z key and its release after 30 ms, with Shift up throughout. Under the new code NeedsShift finds z under state 0 and Z under ShiftMask, so the list is Shift_L and then z. Both are pressed, z is released after 30 ms, and Shift_L follows at once.

Take Tap("Control_L+z") next. At present the whole string is looked up as one keysym name, there is no such name, and no combination reaches the program. With the change it splits into two names, both found without Shift, and the server sees Control_L down, z down, z up, Control_L up. Tap("Up") gives a list of one keycode, so its single press and single release, 30 ms apart, are exactly what they are now.

The 30 ms delay belongs only to the first release. The delay in an XTest request holds back that request, so repeating it for each key would stretch a chord of three keys to 90 ms. Click uses the same figure, and the comment in Tap refers to Click for it, so I name the value once as kHoldMs and use it in both. Click still waits 30 ms and behaves as before.

TakeKeys needs no change in what it does, because it reads index 0 of the key and so reports the unshifted keysym. That does mean a tapped "Z" is not reported as "Z" when the catcher takes it: it comes back as Shift_L and z. Someone writing a test with both calls would stumble over this, so I say it in the comment there. Caps Lock is outside the calculation, and I take it to be off on a test server.

A test should catch the keyboard, tap "Control_L+z", and expect four events from TakeKeys in the order given above. A second case should tap "Z" and expect Shift_L and z down, then z and Shift_L up. A third should tap "Control_L+NoSuchKey" and expect no events at all, which pins down that resolution comes before the first press. The existing taps of "Up" and "Return" already cover the plain form.

@@ -4,20 +4,28 @@
  * directly. TopLevels reads the root's direct children with their geometry, map state, title and
  * _NET_WM_PID, and ViewableOf filters that list. CatchKeys maps, focuses and grabs a window so
  * TakeKeys can drain its key events, while Click and Tap inject XTest input and XSync it to the
- * server before returning.
+ * server before returning. Tap takes one keysym name or a chord of several joined by '+'; it holds
+ * Shift by itself for a keysym that needs it, and sends nothing when a name has no key.
  */
 #include "xprobe.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 // After Qt's headers: Xlib defines Bool and friends.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// How long Click and Tap hold a button or a chord down before releasing it, in milliseconds.
+constexpr unsigned long kHoldMs = 30;
 
 Display *Dpy(void *display)
 {
@@ -61,6 +69,51 @@
         XFree(data);
     }
     return pid;
+}
+
+// The keysym the key gives in the first layout group while the modifiers in state are down, or
+// NoSymbol when it gives none.
+KeySym KeysymUnder(Display *dpy, KeyCode code, unsigned int state)
+{
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(dpy, code, state, &used, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// True when the key gives sym with Shift down and something else without it. A keysym that takes
+// another modifier, as Break takes Control, yields false: the caller names that modifier.
+bool NeedsShift(Display *dpy, KeyCode code, KeySym sym)
+{
+    return KeysymUnder(dpy, code, 0) != sym && KeysymUnder(dpy, code, ShiftMask) == sym;
+}
+
+// The keys of a chord such as "Control_L+z" in the order they are to be pressed, each of them
+// once. The separator is safe because no keysym name contains it: the plus sign is "plus".
+// Shift_L is put before the first keysym that needs Shift, unless the chord has named a Shift key
+// by then. When a name has no key on this keyboard the list is empty and a warning says which.
+QVector<KeyCode> ChordKeys(Display *dpy, const QByteArray &chord)
+{
+    const KeyCode shiftLeft = XKeysymToKeycode(dpy, XK_Shift_L);
+    const KeyCode shiftRight = XKeysymToKeycode(dpy, XK_Shift_R);
+    const QList<QByteArray> names = chord.split('+');
+    QVector<KeyCode> codes;
+    for (const QByteArray &name : names) {
+        const KeySym sym = XStringToKeysym(name.constData());
+        // NoSymbol is not looked up: it could match an unused entry of some key.
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(dpy, sym);
+        if (code == 0) {
+            qWarning("XProbe::Tap: no key for \"%s\" in \"%s\"", name.constData(), chord.constData());
+            return {};
+        }
+        const bool shiftDown = codes.contains(shiftLeft) || codes.contains(shiftRight);
+        if (!shiftDown && shiftLeft != 0 && NeedsShift(dpy, code, sym))
+            codes.append(shiftLeft);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -176,7 +229,7 @@
     // Only the catcher's key events are removed; its MapNotify and other events stay queued.
     while (XCheckWindowEvent(dpy, m_catcher, KeyPressMask | KeyReleaseMask, &event)) {
         // Index 0 gives the unshifted keysym, so a shifted z is reported as z; a keysym with no
-        // name is recorded as ?.
+        // name is recorded as ?. A Tap of "Z" therefore comes back as Shift_L and z, not as Z.
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
         const char *name = XKeysymToString(sym);
         keys.append({event.type == KeyPress, QString::fromLatin1(name ? name : "?")});
@@ -187,20 +240,32 @@
 void XProbe::Click(int x, int y, int button)
 {
     Display *dpy = Dpy(m_display);
-    // Screen -1 means the pointer's current screen; the release follows 30 ms after the press.
+    // Screen -1 means the pointer's current screen; the release follows kHoldMs after the press.
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(dpy, unsigned(button), True, CurrentTime);
-    XTestFakeButtonEvent(dpy, unsigned(button), False, 30);
-    XSync(dpy, False);
-}
-
+    XTestFakeButtonEvent(dpy, unsigned(button), False, kHoldMs);
+    XSync(dpy, False);
+}
+
+// keysym is one name, "Up" or "Z", or several joined by '+' with the modifiers first, as in
+// "Control_L+z".
 void XProbe::Tap(const char *keysym)
 {
     Display *dpy = Dpy(m_display);
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
-    // As in Click, the release follows 30 ms after the press, and XSync flushes both to the
-    // server.
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, 30);
-    XSync(dpy, False);
-}
+    // The whole chord is resolved before the first press, so a name without a key cannot leave a
+    // modifier down.
+    const QVector<KeyCode> codes = ChordKeys(dpy, QByteArray(keysym));
+    if (codes.isEmpty())
+        return;
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // As in Click, the release follows kHoldMs after the press, and XSync flushes everything to
+    // the server. The last key pressed goes up first; the others follow it without a delay, so
+    // a chord is held no longer than a single key.
+    unsigned long delay = kHoldMs;
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        XTestFakeKeyEvent(dpy, *it, False, delay);
+        delay = CurrentTime;
+    }
+    XSync(dpy, False);
+}
